The run report lists the size of every run of blocks in `runs` and the character's colour in `playerColor`, but it says nothing about the colours of the runs. Since a block breaks only for a character of its own colour, a reader cannot tell from the report which runs the character could have broken. Please add a `runColors` list with one entry per entry of `runs`, in the same order, written like `playerColor` so that the two can be compared directly. A run without a colour should hold null, and without a generator the list should be empty. Existing keys keep their values.

The report walks `CurrStructureLayers` once and takes a single number from each run, `CountBlockInLayer`. Further down it writes the character's colour as a hex string in `playerColor`. The game's rule ties these two together, because a block of the character's own colour breaks and any other colour kills it. The report therefore gives the character's half of that comparison and only the sizes for the tower's half.

Take a tower of three runs with 4, 7 and 3 blocks, coloured blue, red and blue, and a character in pure red. The present lines give `runs` as 4, 7, 3 and `playerColor` as `#FF0000`, and nothing shows that the middle run is the one that matches. With the new lines the report also has `runColors` with `#0000FF`, `#FF0000`, `#0000FF`. The second entry equals `playerColor`, so the run of 7 blocks is the breakable one.

The data is already within reach of the loop. Each `StructureLayer` holds its colour as a `LayerCake` in `ChangeLayerInBlock`, and a `LayerCake` has one material for the character and one for the blocks. I read `MaterialForPlayer`, because the game compares colours by the character's material and `playerColor` also comes from the material the character wears. If the two materials of one colour ever had slightly different main colours, the block material would give a string that fails to match `playerColor` although the run is breakable. The cost is that an entry names the run's colour as the character wears it, which I state in the comment.

`SharedMaterial()` on the run looks like a shorter route, but it makes the material the first time it is asked for. A report should only read the scene, and a run whose blocks have no objects yet may well have no material so far. It would also give the blocks' look, which is the wrong side of the comparison. Going through the `Block` objects is no better, since the block lists hold only the blocks made so far, so the lower runs of a tall tower could be missing.

I keep `runs` as a plain list of numbers and put the colours in a second list. Turning each entry into an object with a size and a colour would be tidier to read, but it would break any reader that takes the entries as integers. Two parallel lists only work if they never drift apart, so both are filled in the same loop body, and a run without a colour gets a null entry instead of being skipped. That covers a missing `ChangeLayerInBlock` as well as a missing `MaterialForPlayer`. Skipping such a run would shift all later colours onto the wrong sizes.

Both colours must be written by the same rule, or the comparison is worthless. The rounding and the format string currently sit inline in the `playerColor` branch, so I move them into a small helper, `HexColour`, and use it for the character and for the runs. The arithmetic stays as it is: a channel is multiplied by 255, 0.5 is added and the cast drops the fraction. A channel of 0.5 still becomes 128 and prints as `80`, and a channel of 1 still prints as `FF`. The comment that explains the rounding moves along with the code.

Without a generator the report has an empty `runs` list today, and `runColors` follows it: the array is created before the null check and written regardless. The comment above that code lists what remains in this case, so it has to mention the new list too. The colours are read at the moment of the call, like the rest of the scene, so a palette changed during play shows up in both `playerColor` and `runColors`. A block that was given a colour alone is not reflected, because the entry belongs to its run.

The visible effects are one more key, directly after `runs`, and a longer text. With an indent of 2, each run takes one more line, so the output grows in proportion to the number of runs, as it already does for `runs`. Readers that look keys up by name are unaffected. Whether any test compares the whole text of a report still has to be checked.

A test should build a tower with more than one colour and check that `runColors` has as many entries as `runs`, and that each entry equals the hex form of that run's `MaterialForPlayer` colour. It should also pin down that a run whose colour is the character's gives exactly the `playerColor` string. Two smaller cases are worth adding: a run with its colour cleared yields null while its neighbours keep their places, and a scene without a generator yields an empty list.

@@ -10,13 +10,39 @@
 
 #include "engine/json.h"
 #include "engine/log.h"
+#include "engine/material.h"
+#include "engine/math_types.h"
 #include "game/block.h"
 #include "game/game_controller.h"
 #include "game/generate_manager.h"
+#include "game/layer_cake.h"
 #include "game/player_controller.h"
 #include "game/static_manager.h"
 #include "game/structure_layer.h"
 #include "ui/in_game_screen.h"
+
+namespace {
+
+// The colour as "#RRGGBB", without its alpha. Every colour of the report is written here, so two
+// of them can be compared as text.
+std::string HexColour(const Engine::Color& colour) {
+  // Adding 0.5 makes the cast round to the nearest step instead of down: a channel of 0.5 gives
+  // 127.5, then 128, printed as 80. Two digits hold channels from 0 to 1.
+  const auto step = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+  return fmt::format("#{:02X}{:02X}{:02X}", step(colour.r), step(colour.g), step(colour.b));
+}
+
+// The run's colour as the character wears it, since that is the material the game compares: a run
+// the character can break has the same text as playerColor. Null for a run without a colour, so
+// that the runs after it keep their places in the list. The run's SharedMaterial is not asked,
+// because asking may make it, and the report only reads the scene.
+Engine::Json RunColour(const StructureLayer& layer) {
+  const LayerCake* colour = layer.ChangeLayerInBlock.get();
+  if (colour == nullptr || !colour->MaterialForPlayer) return nullptr;
+  return HexColour(colour->MaterialForPlayer->GetMainColor());
+}
+
+}  // namespace
 
 std::string RunReportJson(const RunReport& run) {
   Engine::Json report = Engine::Json::object();
@@ -24,17 +50,23 @@
   report["frames"] = run.frames;
   report["seed"] = run.seed;
 
-  // Without a generator the report still has blocks 0, an empty runs list and the layer type
-  // "Multy"; only startY is left out.
+  // Without a generator the report still has blocks 0, empty runs and runColors lists and the
+  // layer type "Multy"; only startY is left out.
   GenerateManager* generator = GenerateManager::Instance.Get();
   int blocks = 0;
+  // Two lists side by side: the entries at one place in them belong to the same run.
   Engine::Json runs = Engine::Json::array();
+  Engine::Json runColors = Engine::Json::array();
   if (generator != nullptr) {
     blocks = generator->StandingBlocks();
-    for (const auto& layer : *generator->CurrStructureLayers) runs.push_back(layer->CountBlockInLayer);
+    for (const auto& layer : *generator->CurrStructureLayers) {
+      runs.push_back(layer->CountBlockInLayer);
+      runColors.push_back(RunColour(*layer));
+    }
   }
   report["blocks"] = blocks;
   report["runs"] = std::move(runs);
+  report["runColors"] = std::move(runColors);
   report["typeColorLayer"] =
       generator != nullptr && generator->CurrTypeColorLayer == TypeColorLayer::Single ? "Single" : "Multy";
   if (generator != nullptr) report["startY"] = generator->GetStartPosition().y;
@@ -45,11 +77,7 @@
   }
   if (run.playerStartY) report["playerY"] = *run.playerStartY;
   if (controller != nullptr && controller->CurrPlayerController && controller->CurrPlayerController->CurrMaterial) {
-    const Engine::Color c = controller->CurrPlayerController->CurrMaterial->GetMainColor();
-    // Adding 0.5 makes the cast round to the nearest step instead of down: a channel of 0.5 gives
-    // 127.5, then 128, printed as 80. Two digits hold channels from 0 to 1.
-    report["playerColor"] = fmt::format("#{:02X}{:02X}{:02X}", static_cast<int>(c.r * 255.0f + 0.5f),
-                                        static_cast<int>(c.g * 255.0f + 0.5f), static_cast<int>(c.b * 255.0f + 0.5f));
+    report["playerColor"] = HexColour(controller->CurrPlayerController->CurrMaterial->GetMainColor());
   }
   if (StaticManager* state = StaticManager::instance.Get(); state != nullptr && state->playerData) {
     report["money"] = state->playerData->money;
